Correcting an entry in the new-language form works against the user. A file name typed by hand is overwritten at the next change of the language name. A refusal stays on screen while the entry it complains about is being corrected, and after a click on OK the user has to go back into a field first. A hand-typed file name should survive later name changes, until the user empties the field or types the proposed name again. Typing in either field should remove the refusal without moving the fields, and showing a refusal should leave the focus in a field. File names set by code should still follow the name.

The name field's textChanged signal goes to edtLanguagePropertiesChange, which calls setText on edtFileName with the pattern Language_%s.lng and does so unconditionally. The comment at the connect admits the consequence: a file name typed by hand is lost at the next change of the name. The file name field is editable, so the form invites an entry that it then discards without a word.

It hurts most after a refusal. Suppose the user enters German, replaces the proposal with deutsch.lng, and OK is refused because of the name. Changing the name to German2 turns the file field into Language_German2.lng today, and the user's choice is gone after the first keystroke. With the new lines the field still holds deutsch.lng, because the handler returns before it reaches setText.

The refusal itself has a similar weakness. ShowProblem puts the text into lProblem, and none of the signal connections here touches that label afterwards. While the user corrects the entry, the form therefore keeps complaining about a value that is no longer there. The language flow hands its problem text to ShowProblem, and that text probably describes the entries as they were when OK was pressed, so it is out of date from the first edit on.

To tell a typed file name from a proposed one I need one bit of state. A new member would mean changing the class declaration, and QLineEdit already carries that bit as its modified flag. The flag is set by user edits and reset by setText, which is exactly the distinction I want. A file name placed by code leaves the field unmodified, so it is rewritten at the next name change as it is now, and a caller that fills the fields through setText sees no difference.

The raw flag is a little too strict, though. A user who empties the field, or deletes a character of the proposal and types it back, would be left with a field that no longer follows the name. So I set the flag explicitly on each textEdited of edtFileName: it is false when the text is empty or equals the proposal for the current name, and true otherwise. With the name German, typing Language_German.lng back by hand makes the field follow again, and the next change to German2 gives Language_German2.lng. Undoing back to the proposal is also a user edit, so it goes through the same check.

Emptying the field does not bring the proposal back at once. Filling it in immediately would make it impossible to select everything, delete it and then type something else. I also considered restoring the proposal when the field loses focus, but editingFinished fires on Enter as well, right after returnPressed, so the text could change after OnAccept has already been asked about the empty field. Waiting for the next change of the name avoids that, and an empty file name at OK goes to OnAccept as it does now.

The comparison needs the pattern in a second place, so the SafeFormat call moves into a small file-local function used by both the handler and the check. Two copies of the pattern could drift apart, and the check would then fail quietly. The proposal keeps its present form: German gives Language_German.lng and an empty name gives Language_.lng. I deliberately do not clean up characters that a file name cannot hold, because the refusal is there to name them.

For dropping the refusal I connect textEdited of both fields to QLabel::clear on lProblem. textChanged would be the obvious alternative, but it also fires on setText. A caller that adjusts a field around its call to ShowProblem would then wipe its own message, depending on the order of the two calls. With textEdited only the user's typing removes the text, and the rewrite of the file name that follows a name change plays no part in it.

Clearing the label raises a layout question. ShowProblem grows the form and never shrinks it, and I keep that, because a form that changes its height while someone types is unpleasant. But once the label is empty, the spare height has to go somewhere, and without a row stretch the grid may spread it over the rows and shift the very field being typed in. Giving row 2, the refusal's row, a stretch of 1 collects the spare height there. It also means that any spare height at the initial size of 357 by 124 sits above the buttons, which is a small visual change I accept.

The focus is the last part. After a mouse click on OK it is usually on the button, so the user has to return to a field before typing. ShowProblem now keeps the focus where it is if either field has it, which covers Enter. Otherwise it picks edtFileName when its text is the user's own, and edtLanguage when the file name only follows the name, since correcting the name then corrects both. For a hand-typed file name this is a guess, because the form does not know which entry was refused. An empty text moves no focus. The call has to stand before the early return on height, or a short refusal that already fits would skip it.

A test should type into edtFileName with simulated keys, change the name, and expect the typed text to survive. It should then empty the field, change the name again and expect the proposal. A third case sets the file name through setText and expects it to be rewritten, which pins the behaviour for callers.

For the refusal, a test should call ShowProblem, check the label, type one character in each field in turn and expect an empty label, while setText on a field leaves the text standing. The height after clearing should equal the height the refusal had reached. Focus checks need an active window, so they should wait for activation before asserting anything.

@@ -1,9 +1,11 @@
 /*
  * Builds the name form for a new language and reacts to its controls. Each change of the name
- * rewrites the file name field from a fixed pattern. OK, or Enter in either field, asks OnAccept
- * and, only if it agrees, sets Accepted and Closed. Cancel and any other close set Closed alone,
- * so the caller tells the two answers apart by Accepted. ShowProblem puts a refusal text into the
- * form and grows the form, or its MDI frame, until the text fits.
+ * rewrites the file name field from a fixed pattern, unless the user has typed a file name there;
+ * emptying the field, or typing the proposed file name, lets it follow the name again. OK, or
+ * Enter in either field, asks OnAccept and, only if it agrees, sets Accepted and Closed. Cancel
+ * and any other close set Closed alone, so the caller tells the two answers apart by Accepted.
+ * ShowProblem puts a refusal text into the form, grows the form, or its MDI frame, until the text
+ * fits, and sees that a field has the focus. The text goes when the user edits either field.
  */
 #include "GUI_LanguageName.h"
 
@@ -18,6 +20,33 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+namespace {
+
+// The file name proposed for a language name. The name goes into the pattern as it stands: German
+// gives Language_German.lng, and an empty name gives Language_.lng.
+QString ProposedFileName(const QString& name) {
+    return SafeFormat(QStringLiteral("Language_%s.lng"), {name});
+}
+
+// Whether a file name left by the user still goes with the name: the field was emptied, or it
+// holds just what the name gives.
+bool FollowsName(const QString& fileName, const QString& name) {
+    return fileName.isEmpty() || fileName == ProposedFileName(name);
+}
+
+// The field in which the user goes on after a refusal. A field that has the focus keeps it, as
+// after Enter. Otherwise it is the file name if that was typed by hand, else the name, since
+// correcting the name then corrects the file name too.
+QLineEdit* FieldToCorrect(QLineEdit* name, QLineEdit* fileName) {
+    if (name->hasFocus())
+        return name;
+    if (fileName->hasFocus())
+        return fileName;
+    return fileName->isModified() ? fileName : name;
+}
+
+} // namespace
 
 TGUI_LanguageNameDlg::TGUI_LanguageNameDlg(QWidget* parent) : TGUI_BaseFormDlg(parent) {
     setObjectName(QStringLiteral("LanguageNameDlg"));
@@ -46,17 +75,28 @@
     grid->addWidget(edtFileName, 1, 1, 1, 3);
     // The refusal names the characters a file cannot hold: it takes the whole width.
     grid->addWidget(lProblem, 2, 0, 1, 4);
+    // Its row takes the spare height, so the fields keep their place when the refusal goes.
+    grid->setRowStretch(2, 1);
     grid->addWidget(btnOk, 3, 2);
     grid->addWidget(btnCancel, 3, 3);
     grid->setColumnStretch(1, 1);
-    // textChanged also fires on setText, so a name set in code rewrites the file name too, and a
-    // file name typed by hand is lost at the next change of the name.
+    // textChanged also fires on setText, so a name set in code rewrites the file name too, unless
+    // the file name was typed by hand.
     connect(edtLanguage, &QLineEdit::textChanged, this, &TGUI_LanguageNameDlg::edtLanguagePropertiesChange);
+    // The modified flag of the field marks a file name typed by hand. textEdited fires for the
+    // user's edits only, and setText resets the flag, so a file name set in code is not marked.
+    connect(edtFileName, &QLineEdit::textEdited, this, [this](const QString& fileName) {
+        edtFileName->setModified(!FollowsName(fileName, edtLanguage->text()));
+    });
     connect(btnOk, &QPushButton::clicked, this, &TGUI_LanguageNameDlg::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TGUI_LanguageNameDlg::btnCancelClick);
     // Enter in either field takes the same path as OK, so OnAccept is asked there too.
     connect(edtLanguage, &QLineEdit::returnPressed, this, &TGUI_LanguageNameDlg::btnOkClick);
     connect(edtFileName, &QLineEdit::returnPressed, this, &TGUI_LanguageNameDlg::btnOkClick);
+    // A refusal is about the entries as they were at OK, so the user's first edit drops it. A text
+    // set in code leaves it, so a caller may fill a field and show a refusal in either order.
+    connect(edtLanguage, &QLineEdit::textEdited, lProblem, &QLabel::clear);
+    connect(edtFileName, &QLineEdit::textEdited, lProblem, &QLabel::clear);
     resize(357, 124);
     SetEscapeButton(btnCancel);
     FormCreate();
@@ -71,9 +111,10 @@
 }
 
 void TGUI_LanguageNameDlg::edtLanguagePropertiesChange(const QString& name) {
-    // The name goes into the pattern as it stands: German gives Language_German.lng, and an empty
-    // name gives Language_.lng.
-    edtFileName->setText(SafeFormat(QStringLiteral("Language_%s.lng"), {name}));
+    // A file name typed by hand outlasts the change of the name.
+    if (edtFileName->isModified())
+        return;
+    edtFileName->setText(ProposedFileName(name));
 }
 
 void TGUI_LanguageNameDlg::btnOkClick() {
@@ -87,11 +128,15 @@
 
 void TGUI_LanguageNameDlg::ShowProblem(const QString& text) {
     lProblem->setText(text);
+    // A click on OK leaves the focus on the button; the user goes on typing in a field.
+    if (!text.isEmpty())
+        FieldToCorrect(edtLanguage, edtFileName)->setFocus();
     // Activating first makes the layout take in the new label text before it is measured.
     layout()->activate();
     // Measured at the current width, so the wrapped lines of the refusal are counted.
     const int needed = layout()->totalHeightForWidth(width());
-    // The form only grows; a short text never shrinks it.
+    // The form only grows; a short text never shrinks it, and neither does the edit that drops the
+    // text, so the form keeps its height while the user types.
     if (needed <= height())
         return;
     auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
